The action table tests check several groups only in part. For a family that shares one description, just the first and last id are compared. A window kind's action whose name is not found is skipped instead of failing. Some layout rules, such as the common order of the window lists and the rising order of ids, exist only in comments. The fallback from a tip to the title is tried for one action. Please check these families in full, enforce the rules, catch stray separators, repeated entries and submenus that contain themselves, and try the fallback for each tip in the program's own text table.

The tests for the action table compare the registered records with tables written by hand. That works well for single facts such as an id or a name. It works less well for facts about groups, because there the present lines either take samples, skip what they do not find, or leave the rule to a comment. I want those groups checked in full, and every new expectation has to hold for the records as they are registered today.

The clearest case is the shared description. The comment says that a family shares one text, but the lines below it compare only 337 with 345, 355 with 363 and 366 with 374. The spectrum colours from 377 to 385 are not compared with each other at all; 377 only serves to show that the two colour families differ. The other ids in these ranges are merely required to answer some description.

Take id 360 as an example and suppose that its row names the wrong group slot. Its description is still not null, so the loop over `grouped` accepts it. The comparison of 355 with 363 does not involve it, so the test passes. With a loop over the whole range, 360 is compared with 355, the two slots differ, and the failure prints 360.

The second case is the window kinds. The present loop builds a name from a base and one of four suffixes and asks `actionIdByName` for its id. A negative answer leads to `continue`, because ACM_DRIVERS, WAVEOUT_DEVICES and WELCOME have no _OPEN action. The same branch also accepts any other missing name, so the loop cannot tell an intended gap from a lost action.

If CONVERTER_OPEN were missing, for instance, the lookup would answer -1 and the loop would go on to CONVERTER_SCAN without a word. The table of names probably reports such a loss in another test, but the image check itself should not depend on that. I therefore record for each kind whether it can be opened. CONVERTER_OPEN then has to lead to a record, while ACM_DRIVERS_OPEN has to answer -1. Of the 36 names built from nine kinds and four suffixes, 33 get their image checked and three are required to be absent.

That knowledge belongs in a table beside the submenus rather than inside one test, because a second test needs it as well. The comment on `kSubmenus` says that lists 442, 443 and 445 name the window kinds in the same order. I put the kinds into `kWindowFamilies` in exactly that order, from EDITOR to WELCOME, and build the expected ids of each list from the base names and the suffixes "", "_TAB" and "_SCAN". The images move along unchanged.

One could object that the submenus are already compared entry by entry with `kSubmenus`, so a further check is redundant. For the present contents it is. The comparison, however, only proves that two hand-written lists agree. Somebody who adds a kind in the wrong place in list 443 will naturally copy that list into the test, and both sides then agree on the mistake. A rule that relates one list to another does not follow the copy. The same argument holds for list 413, which must be 412 without its first entry.

The general layout of a submenu gets a test for the same reason. A separator should have an entry above and below it, and an action should not occur twice in one list. I start with a previous entry of -1, so a leading separator fails in the same way as a doubled one, and the check after the loop covers a trailing separator. An empty list also fails there, because the previous entry is still -1. For list 453, which holds 449, 450, -1, 451 and 452, the separator follows 450 and the last entry is 452, so it passes.

Submenus can contain other submenus, so a loop is possible in principle. Menu code that descends into entries would probably never finish on one. I walk the records from each submenu and keep the ids that are currently open in a set. Meeting an open id again means a loop. An id is taken out when its branch is finished, so a submenu that is reachable along two different paths is not mistaken for a loop. A plain action has no sub-items, and an id without a record gives an empty list, so the walk ends at both.

The rising order of `kActions` is a smaller rule of the same sort. I compare each id with the one before it in the first test. Equal ids fail as well as falling ones. I do not sort the table first, since that would hide what the check is meant to find.

The last sample is the fallback of tips. The existing test empties the slot `TipSplitWinVer` and sees the title of SPLIT_WIN_VER. It stays, because it pins the exact text without the ampersand. For the other actions no table in the tests says which slot holds the tip, and writing one would duplicate the registration. `actionTipText` answers a pointer, which for a present tip should be the slot's own content, so I search `ravoTexts` for that pointer.

Two slots with equal English texts may hold the same pointer if the compiler merges the literals, so I empty all the slots that match and restore all of them before checking anything. This matters because the table is global and a failed expectation must not leave it damaged. Emptying cannot touch the action's own title, because another test demands that tip and title differ. The answer is copied into a `std::string` while the slots are empty, and it is compared with the title after they are restored.

The toolkit's actions probably take their tips from another module, so an action whose pointer is not found in `ravoTexts` is passed over. Skipping is the very habit I object to for the window kinds, so the test counts what it checked and requires the count to be above zero. I do not demand a fixed number, because I know of no statement about which module each tip comes from, and a guess would make the test brittle.

Some limits remain. `ASSERT_NE` on a window action ends the test at the first missing record, so the images after it are not examined in that run; the message names the action, which is enough to repair it. I also do not require that the _TAB and _SCAN families have different descriptions, since only the two colour families are stated to differ. Nothing outside the tests has to change, and a new window kind now needs one row in `kWindowFamilies` beside its other rows.

@@ -169,8 +169,9 @@
 };
 // The expected contents of each fixed submenu. An entry may be a submenu itself, as 581, 585, 610
 // and 609 are inside 481, and an action may appear in several lists, as 387 does in the three
-// colour schemes. Lists 442, 443 and 445 name the window kinds in the same order, so a new kind
-// goes to the same place in each. List 413 is 412 without its first entry.
+// colour schemes. Lists 442, 443 and 445 name the window kinds in the order of kWindowFamilies, so
+// a new kind goes to the same place in each. List 413 is 412 without its first entry. Both rules
+// have a test of their own, since a mistake copied into this table would pass the comparison.
 const Submenu kSubmenus[] = {
     {127, {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139}},
     {143, {144, 145, 146, 147}},
@@ -211,6 +212,47 @@
     {626, {627, 628, 629, 630}}
 };
 
+// One window kind. Its actions are called by the base name alone and by the base name with _TAB,
+// _SCAN and, for some kinds, _OPEN.
+struct WindowFamily {
+    const char* base;
+    u32 image;     // shared by all actions of the kind
+    bool canOpen;  // whether the kind has an _OPEN action
+};
+// In the order in which the submenus list the kinds.
+const WindowFamily kWindowFamilies[] = {
+    {"EDITOR", 3024, true},         {"INSTRUMENT", 3134, true},
+    {"MDEDIT", 3067, true},         {"CONVERTER", 8004, true},
+    {"SPECTRUM", 3004, true},       {"FILE_ANALYZER", 3196, true},
+    {"ACM_DRIVERS", 3129, false},   {"WAVEOUT_DEVICES", 3128, false},
+    {"WELCOME", 3244, false}
+};
+
+// A run of consecutive ids, both ends included.
+struct IdRange {
+    i32 first, last;
+};
+// The families whose actions share one description: the _TAB actions, the _SCAN actions, the wave
+// colours and the spectrum colours.
+const IdRange kTextFamilies[] = {{337, 345}, {355, 363}, {366, 374}, {377, 385}};
+
+// The registered entries of an id from top to bottom; none for a plain action or an empty slot.
+std::vector<i32> itemsOf(i32 id) {
+    const GActionItem* a = actionById(id);
+    if (!a) return {};
+    return std::vector<i32>(a->subItems, a->subItems + a->subItemCount);
+}
+
+// Whether a submenu below this id contains one of the submenus that lead to it. The set holds the
+// ids on the way down, so a submenu reached along two separate ways is no loop.
+bool leadsBack(i32 id, std::set<i32>& open) {
+    if (!open.insert(id).second) return true;
+    for (i32 item : itemsOf(id))
+        if (item != -1 && leadsBack(item, open)) return true;
+    open.erase(id);
+    return false;
+}
+
 // Asks the program's module for its action count while the test binary starts up. The call also
 // makes the linker take in the object file that defines the function if it lies in a static
 // library, where an object that nobody refers to is left out.
@@ -227,7 +269,11 @@
     ASSERT_EQ(sizeof kActions / sizeof kActions[0], 400u);
     std::set<std::string> names;
     std::set<i32> ids;
+    i32 previous = 0;
     for (const Named& a : kActions) {
+        // The table is kept in rising order, so that its gaps can be seen.
+        EXPECT_GT(a.id, previous) << a.name;
+        previous = a.id;
         GActionItem* record = actionById(a.id);
         ASSERT_NE(record, nullptr) << a.id;
         EXPECT_EQ((i32)record->id, a.id);
@@ -283,6 +329,46 @@
         if (!special.count(n.id)) { EXPECT_EQ(staticFlags(actionById(n.id)), 0) << n.name; }
 }
 
+// Rules for the layout of any submenu. They hold whatever the entries are, so they also find a
+// mistake that was made in the program and in kSubmenus alike.
+TEST(ActionTable, SubmenusHaveNoStraySeparatorsRepeatsOrLoops) {
+    for (const Submenu& s : kSubmenus) {
+        // Starting from a separator makes a leading one fail like a doubled one.
+        i32 previous = -1;
+        std::set<i32> seen;
+        for (i32 item : itemsOf(s.id)) {
+            if (item == -1) {
+                EXPECT_NE(previous, -1) << s.id;
+            } else {
+                EXPECT_TRUE(seen.insert(item).second) << s.id << " " << item;
+            }
+            previous = item;
+        }
+        // Neither a separator at the end nor an empty list.
+        EXPECT_NE(previous, -1) << s.id;
+        std::set<i32> open;
+        EXPECT_FALSE(leadsBack(s.id, open)) << s.id;
+    }
+}
+
+// The submenus whose contents follow from another table or from another submenu.
+TEST(ActionTable, RelatedSubmenusAgreeWithEachOther) {
+    const struct {
+        i32 id;
+        const char* suffix;
+    } lists[] = {{442, ""}, {443, "_TAB"}, {445, "_SCAN"}};
+    for (const auto& list : lists) {
+        std::vector<i32> expected;
+        for (const WindowFamily& k : kWindowFamilies)
+            expected.push_back(actionIdByName((std::string(k.base) + list.suffix).c_str()));
+        EXPECT_EQ(itemsOf(list.id), expected) << list.id;
+    }
+    std::vector<i32> paste = itemsOf(412);
+    ASSERT_FALSE(paste.empty());
+    paste.erase(paste.begin());
+    EXPECT_EQ(itemsOf(413), paste);
+}
+
 TEST(ActionTable, SubmenusHoldTheirItemsInOrder) {
     for (const Submenu& s : kSubmenus) {
         GActionItem* a = actionById(s.id);
@@ -291,7 +377,7 @@
         EXPECT_EQ(a->flags & ActionPopup, ActionPopup) << s.id;
         // Copying the record's entries into a vector lets one comparison cover the count, the
         // order and the separators, and a failure prints both lists.
-        std::vector<i32> items(a->subItems, a->subItems + a->subItemCount);
+        const std::vector<i32> items = itemsOf(s.id);
         EXPECT_EQ(items, s.items) << a->keyName;
         // An entry naming an unregistered id would have no title to show, so each one except the
         // separators must lead to a record.
@@ -305,21 +391,16 @@
     // their id ranges, then the submenus. An id may be listed twice without harm, since it is then
     // only checked twice.
     std::vector<i32> grouped = {180, 311, 428, 479, 564, 565, 613, 615, 624};
-    // 337 to 345 are the _TAB actions, 355 to 363 the _SCAN actions, and the two ranges after them
-    // the wave and spectrum colours.
-    for (i32 id = 337; id <= 345; ++id) grouped.push_back(id);
-    for (i32 id = 355; id <= 363; ++id) grouped.push_back(id);
-    for (i32 id = 366; id <= 374; ++id) grouped.push_back(id);
-    for (i32 id = 377; id <= 385; ++id) grouped.push_back(id);
+    for (const IdRange& family : kTextFamilies)
+        for (i32 id = family.first; id <= family.last; ++id) grouped.push_back(id);
     // Every submenu, the toolkit's too (127, 143, 154, 179).
     for (const Submenu& s : kSubmenus) grouped.push_back(s.id);
     for (i32 id : grouped) EXPECT_NE(actionById(id)->descriptionText(), nullptr) << id;
-    // A family shares one text.
-    EXPECT_EQ(actionById(337)->description, actionById(345)->description);
-    // Comparing the first and last id of a range stands for the family, since its ids are
-    // consecutive. The wave and spectrum colours are two families and must not share a text.
-    EXPECT_EQ(actionById(355)->description, actionById(363)->description);
-    EXPECT_EQ(actionById(366)->description, actionById(374)->description);
+    // A family shares one text, so each member has the slot of the first.
+    for (const IdRange& family : kTextFamilies)
+        for (i32 id = family.first; id <= family.last; ++id)
+            EXPECT_EQ(actionById(id)->description, actionById(family.first)->description) << id;
+    // The wave and spectrum colours are two families and must not share a text.
     EXPECT_NE(actionById(366)->description, actionById(377)->description);
     // A plain action such as OPEN has no group text, which shows that the description is not
     // filled in for everyone.
@@ -329,23 +410,19 @@
     for (i32 id = 366; id <= 385; ++id)
         if (actionById(id)) { EXPECT_EQ(actionById(id)->bitmapId, 3015u) << id; }
     for (i32 id : {472, 473, 474}) EXPECT_EQ(actionById(id)->bitmapId, 3015u);
-    // Window families: one image per kind, in every family.
-    const struct {
-        // The part of the name shared by all actions of a window kind; the suffixes below are
-        // appended to it.
-        const char* base;
-        u32 image;
-    } kinds[] = {{"FILE_ANALYZER", 3196}, {"ACM_DRIVERS", 3129}, {"WAVEOUT_DEVICES", 3128},
-                 {"CONVERTER", 8004},     {"SPECTRUM", 3004},    {"MDEDIT", 3067},
-                 {"EDITOR", 3024},        {"WELCOME", 3244},     {"INSTRUMENT", 3134}};
-    for (const auto& k : kinds)
+    // Window families: one image per kind, in every family. Of the 36 names built here, 33 must
+    // lead to a record and the _OPEN names of the other three kinds must be unknown.
+    for (const WindowFamily& k : kWindowFamilies)
         for (const char* suffix : {"", "_TAB", "_OPEN", "_SCAN"}) {
-            std::string name = std::string(k.base) + suffix;
-            i32 id = actionIdByName(name.c_str());
-            // Three kinds have no _OPEN action: ACM_DRIVERS, WAVEOUT_DEVICES and WELCOME. Of the
-            // 36 names built here, 33 are in the table.
-            if (id < 0) continue;  // not every kind can be opened
-            EXPECT_EQ(actionById(id)->bitmapId, k.image) << name;
+            const std::string name = std::string(k.base) + suffix;
+            const i32 id = actionIdByName(name.c_str());
+            if (!k.canOpen && strcmp(suffix, "_OPEN") == 0) {
+                EXPECT_EQ(id, -1) << name;
+                continue;
+            }
+            const GActionItem* a = actionById(id);
+            ASSERT_NE(a, nullptr) << name;
+            EXPECT_EQ(a->bitmapId, k.image) << name;
         }
     // The next and previous window actions each have an image of their own.
     EXPECT_EQ(actionById(388)->bitmapId, 3079u);
@@ -414,6 +491,30 @@
     }
 }
 
+// Empties the tip of one action after the other, as a language file without it would, and expects
+// the title in its place. The slot of a tip is found by the pointer that it holds.
+TEST(ActionTexts, EveryTipInTheProgramsTableFallsBackToTheTitle) {
+    i32 checked = 0;
+    for (const Named& n : kActions) {
+        const GActionItem* a = actionById(n.id);
+        ASSERT_NE(a, nullptr) << n.name;
+        const char* kept = actionTipText(a);
+        // Slots with equal texts may hold one pointer, so there can be more than one.
+        std::vector<const char**> slots;
+        for (const char*& slot : ravoTexts)
+            if (slot == kept) slots.push_back(&slot);
+        if (slots.empty()) continue;  // the tip is in another module's table
+        for (const char** slot : slots) *slot = "";
+        const std::string shown = actionTipText(a);
+        // The table is global, so it is whole again before anything is checked.
+        for (const char** slot : slots) *slot = kept;
+        EXPECT_EQ(shown, a->titleText()) << n.name;
+        ++checked;
+    }
+    // Finding no slot at all would leave the test without a single check.
+    EXPECT_GT(checked, 0);
+}
+
 // Reads the tool tip of SPLIT_WIN_VER twice, first with its tip in the text table and then with
 // that slot emptied, to see the fall back to the title.
 TEST(ActionTexts, ToolTipsShowTheTipAndALanguageWithoutItFallsBackToTheTitle) {
